The never_behind test judges each sight against one side wall only, so a mistake that shows up only with glass facing another way would pass unnoticed. Also cover the opposite side wall, including the touching depth, and the back wall seen from front and behind.

The loop passes wall as the glass for each row, and a sight has no way to say otherwise: it carries an eye, another box, the expected answer and a touching depth. never_behind answers true when some face of the glass's box has both the eye and the whole of the other box on its outer side. That comes down to a comparison per face, and the signs differ between the low and the high face of an axis. With a single box on one side of the field, a swapped sign or a touching depth applied the wrong way on another face could go undetected.

I give sight a trailing glass member that defaults to wall. Since touching already has a default and comes before it, existing rows keep their meaning, and a new row names its glass last. A second table for each glass would repeat the loop and the expectation. The cost is that a row with no touching depth has to write 0.0f before its glass, which I accept. The opening comment speaks of one side wall seen from the front and the side, so it has to take in the new walls and the view from the back.

For the right wall, whose inner face is at x = 2.5, the useful rows are the pressed coins. A coin centred at x = 2.26 with half width 0.25 reaches 2.51, which is 0.01 into the glass, so a touching depth of 0.02 allows it and the answer is true. Centred at 2.28 it reaches 2.53, and 0.03 exceeds a depth of 0.01, so the answer is false. Today the same coins can only be asked about against wall, which says nothing about this face. I keep both depths clear of the exact limit so that float rounding cannot decide the result.

The back wall spans z from -4.5 to -4. From the front, a coin around z = 0 is on the eye's side of the glass and gives true, while a body around z = -5 lies beyond it and gives false. From back_eye at z = -12 the roles reverse: the coin in the field gives false, and a body around z = -6, which reaches only to -5.7, gives true. These pairs pin down both z faces of one box, and each expectation follows from the documented face rule, so never_behind itself should need no change.

@@ -1,6 +1,6 @@
 // Still glass may be kept in the still parts' picture only where nothing
 // drawn each frame lies behind it as the eye sees it: a machine's side
-// wall of glass, seen from the front and from the side, against bodies in
+// walls and back wall of glass, from front, side and back, against bodies in
 // the field, at the wall, in it, beyond it and above it.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,13 @@
   world_extent other;
   bool never_behind;
   float touching = 0.0f;
+  world_extent glass = wall;
 };
+
+// The right wall, x from 2.5 to 3, and the back wall, z from -4.5 to -4.
+constexpr world_extent right_wall{{2.75f, 1.3f, 0.0f}, {0.25f, 1.3f, 4.0f}};
+constexpr world_extent back_wall{{0.0f, 1.3f, -4.25f}, {3.0f, 1.3f, 0.25f}};
+constexpr glm::vec3 back_eye{0.0f, 4.0f, -12.0f};
 
 TEST(seen_through, a_body_is_behind_glass_only_where_a_line_of_sight_can_cross_the_glass_first) {
   const sight sights[] = {
@@ -42,8 +48,20 @@
        false},
       {"a coin under the wall's top, the eye in the wall's plane", {-2.75f, 1.0f, 0.0f},
        {{-2.75f, 1.0f, 0.0f}, {0.1f, 0.1f, 0.1f}}, false},
+      {"a coin pressed into the right wall by less than the touching depth", front_eye,
+       {{2.26f, 0.125f, 0.0f}, {0.25f, 0.125f, 0.25f}}, true, 0.02f, right_wall},
+      {"a coin pressed into the right wall by more than the touching depth", front_eye,
+       {{2.28f, 0.125f, 0.0f}, {0.25f, 0.125f, 0.25f}}, false, 0.01f, right_wall},
+      {"a coin in the field before the back wall, from the front", front_eye,
+       {{0.0f, 0.1f, 0.0f}, {0.35f, 0.03f, 0.35f}}, true, 0.0f, back_wall},
+      {"a body outside beyond the back wall, from the front", front_eye,
+       {{0.0f, 0.5f, -5.0f}, {0.3f, 0.3f, 0.3f}}, false, 0.0f, back_wall},
+      {"a coin in the field, from behind the back wall", back_eye,
+       {{0.0f, 0.1f, 0.0f}, {0.35f, 0.03f, 0.35f}}, false, 0.0f, back_wall},
+      {"a body outside, between the back eye and the back wall", back_eye,
+       {{0.0f, 0.5f, -6.0f}, {0.3f, 0.3f, 0.3f}}, true, 0.0f, back_wall},
   };
-  for (const sight& s : sights) EXPECT_EQ(never_behind(wall, s.eye, s.other, s.touching), s.never_behind) << s.what;
+  for (const sight& s : sights) EXPECT_EQ(never_behind(s.glass, s.eye, s.other, s.touching), s.never_behind) << s.what;
 }
 
 }  // namespace
